The two install tests that run several cases in a loop, for dpkg failures and for hash mismatches, each spell out how to return the station to its pre-install state, and only one restores the installed version. Give both the same complete starting point, so cases stay independent.

Both loops start each case by deleting the `update` folder and `installed.deb`. The hash mismatch loop then needs a third step: a few lines further down, after the manifest script, it takes `mu` and sets `installed` back to "1.3.9", because an earlier case may have moved it to 1.4.0. The dpkg loop has no such step. It gets away with that because it sets `installedAfter` to "1.3.9" in every case, so a failed install leaves the reported version where it was. The starting state is therefore described twice, and one of the descriptions is incomplete.

I want one fixture method, `resetStation()`, that does all three things, and both loops should call it before they publish. Moving only the two deletions into a helper would leave the version reset as a separate step that is easy to forget when a loop gains a case. I keep `publish` outside the helper, since the content is part of each test and differs between them. `installedAfter` also stays with the dpkg test, because it describes the outcome of the coming install and not the starting state.

In the hash mismatch loop the version is now restored before `publish` and `cp.script` instead of after them. That is harmless, because the `autoUpdater` for the case is only constructed later in the loop body. The method still takes `mu` for the assignment, and neither loop holds that mutex when it calls the method. The install log is not cleared today, and I leave it that way.

For "manifest corrected", the first hash case, the package installs and `installed` becomes "1.4.0". The next case, "manifest still names the bad hash", starts from "1.3.9" under the present lines and under the new ones. In the dpkg loop, the case with code 2 also starts from "1.3.9" both ways, but today that depends on the previous case having failed, whereas the new call sets it explicitly. The expectations in both tests stay as they are, and they are enough to pin this down: an incomplete reset would probably show up as a missing install or a missing `LastResult` in a later case.

@@ -141,6 +141,15 @@
     o.lastDisruption = [] { return kZeroTime; };
     o.random = [](Duration) { return Duration::zero(); };
     return o;
+  }
+
+  // Puts the station back to before any install, for tests that run several cases: no update folder
+  // (state and staged package), no package taken by the script, and 1.3.9 reported as installed.
+  void resetStation() {
+    std::filesystem::remove_all(dir / "update");
+    std::filesystem::remove(dir / "installed.deb");
+    std::lock_guard lk(mu);
+    installed = "1.3.9";
   }
 
   // Runs fn on a thread of its own; once the install has started, moves the manual clock whenever
@@ -379,8 +388,7 @@
   // Exit status 1 is a real failure and counted; status 2 with the frontend lock message is
   // transient and not counted. Either way the next check is in 2 h and no install is pending.
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir / "update");
-    std::filesystem::remove(dir / "installed.deb");
+    resetStation();
     publish("1.4.0", "package");
     writeFile(dir / "dpkg-output", c.output);
     installedAfter = "1.3.9";  // dpkg failed: the old version stays
@@ -447,17 +455,11 @@
   // manifest once more: a corrected hash installs; another wrong one (E's instead of e's) is
   // refused and counted; a 404 on refetch is refused as transient and not counted.
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir / "update");
-    std::filesystem::remove(dir / "installed.deb");
+    resetStation();
     publish("1.4.0", content);
     // Replaces the single manifest that publish scripted with the check's and the refetch's
     // replies, served in order.
     cp.script(kManifestPath, c.manifests);
-    {
-      std::lock_guard lk(mu);
-      // An earlier case may have moved installed to 1.4.0.
-      installed = "1.3.9";
-    }
     // dpkg reports success, so only the hash decides whether anything installs.
     writeFile(dir / "dpkg-output", "dpkg exit status: 0\n");
     autoUpdater u(clock, options());
